`LoadCharacterPicture` decodes, measures, draws a shadowed copy and derives the brows in one long body. Three separate branches report the same shadow failure, and the shadow's working bitmap stays alive while the brows are made. It also copies the whole decoded picture into a second buffer, although decoded rows are already tight.

Please restructure it so that each derived picture is made on its own, working memory goes as soon as its step is done, and the redundant copy disappears. Pictures, measurements, failure codes and message texts must stay as they are; a shadow failure may be reported from a single source line.

`LoadCharacterPicture` currently does several unrelated jobs in one scope. It copies the decoded rows, makes the bitmap, works out a borrowed head height, takes the measurements, builds a shadow, lays the picture over it, and finally darkens the picture into its brows. Nothing in the results looks wrong to me. The trouble is that every local from one job is still in scope, and mostly still alive, during the next one.

The clearest waste is at the start. The function allocates `pixels` with `w * h * 4` bytes and fills it row by row from `decoded.pixels`, with a comment saying that the measurements read tight rows. However, `picture::BgraPicture` is documented as having a stride equal to width × 4, so the decoded rows are already tight. The loop therefore produces an identical buffer.

For a picture of 500 by 600 pixels, that buffer takes 1,200,000 bytes. Under the present lines, the same pixels exist three times once `loaded.bitmap` is made: in `decoded`, in `pixels` and in the bitmap. With the new lines, `pixels` is just a pointer to `decoded.pixels.data()`, so they exist twice. The measurements receive the same bytes in the same layout, so their results cannot change.

The pointer is safe for as long as it is used. `decoded` is a local declared before `loaded`, and it lives until the function returns. `gfx::Bitmap::FromMemory` makes a copy of its own, unlike `Wrap`, so the finished `CharacterPicture` does not depend on the decoder's buffer. I pass `decoded.stride` to `FromMemory` instead of repeating `w * 4`, because that is the value that belongs to this memory.

The shadow step has the same kind of problem with lifetime. At a width of 500, sigma is 15, the margin is 45 and the drop is 10, so `shadow` is 590 by 690 pixels and takes 1,628,400 bytes. It is needed only until it has been drawn into `loaded.shadowed`, which is 590 by 700. Today `shadow`, the `EffectScratch` and the canvas all stay alive until the loader returns, including while the brow bitmap is allocated and filled.

Moving that work into a function of its own, `MakeShadowed`, solves this through ordinary scoping. An extra pair of braces inside the loader would also release the memory, but it would leave the long body and the repeated reports in place. The same example still gives bitmaps of 590 by 690 and 590 by 700, with the shadow drawn 10 pixels lower and the picture drawn at (45, 45). The function takes the `CharacterPicture` being built, since it reads `bitmap` and fills both `shadowed` and `shadowMargin`.

The canvas also benefits from the shorter scope. A `gfx::Canvas` keeps a reference to its target, and the target has to outlive its time in that role. At present the canvas still points at `loaded.shadowed` when the loader goes on to make the brows and, presumably, when it hands `loaded` over at the end. Inside `MakeShadowed` the canvas is destroyed on return, while the character that owns the target is still in place, so nobody has to think about that order again.

Error handling becomes simpler as well. The shadow currently has three return statements with the same "figures: no shadow for" text, and two of the conditions in this stretch mix an empty bitmap with a failed call, then pick the code with `Failed(hr) ? hr : E_OUTOFMEMORY`. In the new helpers an empty bitmap returns `E_OUTOFMEMORY` and a failing effect or `EndDraw` returns its own code. The loader reports that code once, together with the path. Callers get the same code and the same text as before.

One thing does change for someone reading the reports: all shadow failures now carry the same source line, where today there are three. I accept that because the gfx module documents that it reports each of its own failures with the prefix "gfx: ", so the exact operation should still be identifiable from that report. Reporting inside the helpers would keep separate lines, but the helpers would then need the path only to build a message. It is cleaner for the loader, which already knows the path, to do the reporting.

The brows get the same treatment in `MakeBrows`. Their matrix is now built on every load by copying 20 floats, starting from a pointer to the first element of a 5 by 4 array. That pointer walks across row boundaries, which works in practice, although the language defines such arithmetic only within one row of four. `gfx::ColourMatrix` is a plain aggregate, so a `constexpr` value can hold the same 20 numbers directly. White still becomes about (0.42, 0.38, 0.34), since the columns sum to the same values, and alpha passes through unchanged.

The borrowed head height is a small formula that deserves a name, so it becomes `HeadHeight`. With an eye line at 266, a head top at 66 and a face 400 pixels wide, both forms give (266 - 66) / 400 = 0.5. A null pointer or a width of 0 still gives 0, and `MeasureHead` then falls back on its minimum of 0.3. I keep reading `leftEye.y` alone, as the current formula does, because averaging both eyes would be a separate decision about layouts that are not level.

`HeadHeight` now runs for every layout, while the old condition skipped it unless `borrowHeadHeight` was set. That has no effect on results, because the loader still passes `&borrowed` only for a layout that borrows and `nullptr` otherwise. The person drawing passes its first character as `murrel` for each picture it loads, possibly including that first character itself. In that case the loader has probably just reset it, so the width is 0 and the function returns before dividing.

The failure guarantee stays the same. Both helpers may leave the character half filled when they fail: `MakeShadowed`, for instance, sets `shadowMargin` before it knows whether `EndDraw` succeeds. This is harmless because they work on `loaded`, a local that is discarded on failure, so the caller's picture remains empty. I extend the comment above the loader to say that the helpers only return a code and that the report happens there, so that nobody later adds a second report inside them.

The existing tests already load the character pictures through this function, and they should pass without modification. If I were to pin more, I would check that a 500 by 600 picture gives a `shadowMargin` of 45 and a `shadowed` bitmap of 590 by 700, and that an opaque white pixel has the expected darkened colour in `browBitmap`. A load of the borrowing layout with a null `murrel` is also worth a case, since it exercises the 0 that `HeadHeight` returns. Memory use needs no test, because it follows from the scopes.

@@ -19,6 +19,13 @@
 
 // Compared with a strict greater-than, so alpha 129 is the lowest that counts as opaque.
 constexpr uint8_t OpaqueAlpha = 128;
+
+// Darkens a picture into its brows. Rows are input channels, columns outputs: white becomes about
+// (0.42, 0.38, 0.34). The fourth row keeps alpha and the last adds no offset, so clear pixels stay
+// clear.
+constexpr gfx::ColourMatrix BrowMatrix{
+    {{0.502677f, -0.020197f, -0.018071f, 0}, {-0.075096f, 0.407056f, -0.060792f, 0},
+     {-0.007581f, -0.006859f, 0.418863f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}};
 
 // Expects tight BGRA rows and checks no bounds, so callers clamp x and y first. The cast widens
 // the index before the multiplication, which keeps large pictures from overflowing int.
@@ -43,6 +50,51 @@
   // The added 1 counts the last pixel's right edge: a run from 10 to 19 has length 10 and middle
   // 15. A transparent start gives length 0 and the middle of that one pixel.
   middle = (first + last + 1) / 2.0f;
+}
+
+// A measured head's height above its eye line in its own face widths: 200 pixels over 400 gives
+// 0.5. Without a loaded character it is 0, and MeasureHead then uses its minimum of 0.3.
+float HeadHeight(const CharacterPicture* character) {
+  if (!character || character->width <= 0) return 0;
+  return (character->height * character->layout.leftEye.y - character->head.top) /
+         (character->layout.faceWidth * character->width);
+}
+
+// The shadow never changes, so it is made once (black at 0.4, a deviation of 3 % of the
+// width, 2 % of the width lower) and laid under the picture: one draw a frame for both.
+// Reads the character's bitmap and fills shadowed and shadowMargin.
+HRESULT MakeShadowed(CharacterPicture& character) {
+  const int w = character.bitmap.Width(), h = character.bitmap.Height();
+  const float sigma = 0.03f * w;
+  const float drop = 0.02f * w;
+  // Three deviations hold practically all of the blur. A picture 500 wide gets sigma 15, margin 45
+  // and drop 10.
+  const int margin = static_cast<int>(std::ceil(3 * sigma));
+  const int width = w + 2 * margin, height = h + 2 * margin;
+  gfx::Bitmap shadow = gfx::Bitmap::Create(width, height);
+  if (!shadow) return E_OUTOFMEMORY;
+  gfx::EffectScratch scratch;
+  const HRESULT hr = gfx::DropShadow(character.bitmap, {-margin, -margin, width, height}, shadow, sigma,
+                                     {0, 0, 0, 0.4f}, scratch);
+  if (Failed(hr)) return hr;
+  // The extra rows hold the lowered shadow, which would otherwise be cut off at the bottom.
+  character.shadowed = gfx::Bitmap::Create(width, height + static_cast<int>(std::ceil(drop)));
+  if (!character.shadowed) return E_OUTOFMEMORY;
+  character.shadowMargin = static_cast<float>(margin);
+  gfx::Canvas canvas;
+  canvas.SetTarget(character.shadowed);
+  canvas.BeginDraw();
+  canvas.DrawBitmap(shadow, {0, drop, static_cast<float>(width), height + drop});
+  canvas.DrawBitmap(character.bitmap, {static_cast<float>(margin), static_cast<float>(margin),
+                                       static_cast<float>(w + margin), static_cast<float>(h + margin)});
+  return canvas.EndDraw();
+}
+
+// The brows are the picture itself, darker.
+HRESULT MakeBrows(CharacterPicture& character) {
+  character.browBitmap = gfx::Bitmap::Create(character.bitmap.Width(), character.bitmap.Height());
+  if (!character.browBitmap) return E_OUTOFMEMORY;
+  return gfx::ApplyColourMatrix(character.bitmap, character.browBitmap, BrowMatrix);
 }
 
 }  // namespace
@@ -211,7 +263,8 @@
 }
 
 // Builds everything in a local and moves it out at the end, so a failure at any step leaves
-// picture empty and Loaded() false.
+// picture empty and Loaded() false. MakeShadowed and MakeBrows only return a code; it is reported
+// here, with the path.
 HRESULT LoadCharacterPicture(const std::filesystem::path& path, const FaceLayout& layout,
                              const CharacterPicture* murrel, CharacterPicture& picture) {
   picture = CharacterPicture{};
@@ -219,67 +272,27 @@
   HRESULT hr = DecodePictureFile(path, decoded, "figures: ");
   if (Failed(hr)) return hr;
   const int w = decoded.width, h = decoded.height;
-  // The measurements read tight rows.
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(decoded.pixels.data() + static_cast<size_t>(y) * decoded.stride, static_cast<size_t>(w) * 4,
-                pixels.data() + static_cast<size_t>(y) * w * 4);
+  // The measurements read tight rows, which is how a BgraPicture keeps them.
+  const uint8_t* pixels = decoded.pixels.data();
 
   CharacterPicture loaded;
-  loaded.bitmap = gfx::Bitmap::FromMemory(pixels.data(), w * 4, w, h, gfx::AlphaMode::Premultiplied);
+  loaded.bitmap = gfx::Bitmap::FromMemory(pixels, decoded.stride, w, h, gfx::AlphaMode::Premultiplied);
   if (!loaded.bitmap) return ReportFailure(E_OUTOFMEMORY, __FILE__, __LINE__, "figures: no bitmap for " + path.string());
 
-  float borrowed = 0;
-  // The ratio is Murrel's head height above its eye line in its own face widths: 200 pixels over
-  // 400 gives 0.5. Without a loaded Murrel it stays 0, and MeasureHead then uses its minimum of
-  // 0.3.
-  if (layout.borrowHeadHeight && murrel && murrel->width > 0) {
-    borrowed = (murrel->height * murrel->layout.leftEye.y - murrel->head.top) /
-               (murrel->layout.faceWidth * murrel->width);
-  }
-  loaded.head = MeasureHead(pixels.data(), w, h, layout, layout.borrowHeadHeight ? &borrowed : nullptr);
+  const float borrowed = HeadHeight(murrel);
+  loaded.head = MeasureHead(pixels, w, h, layout, layout.borrowHeadHeight ? &borrowed : nullptr);
   loaded.width = static_cast<float>(w);
   loaded.height = static_cast<float>(h);
   loaded.layout = layout;
   // The result is ignored because a failed sample leaves the default skinColour in place.
-  SampleSkinColour(pixels.data(), w, h, true, {layout.leftEye.x * w, layout.leftEye.y * h},
+  SampleSkinColour(pixels, w, h, true, {layout.leftEye.x * w, layout.leftEye.y * h},
                    {layout.rightEye.x * w, layout.rightEye.y * h}, false, loaded.skinColour);
-  loaded.neck = MeasureNeck(pixels.data(), w, h, layout.mouth.y, loaded.width, loaded.height);
-
-  // The shadow never changes, so it is made once (black at 0.4, a deviation of 3 % of the
-  // width, 2 % of the width lower) and laid under the picture: one draw a frame for both.
-  const float sigma = 0.03f * w;
-  // Three deviations hold practically all of the blur. A picture 500 wide gets sigma 15, margin 45
-  // and drop 10.
-  const int margin = static_cast<int>(std::ceil(3 * sigma));
-  const int drop = static_cast<int>(std::ceil(0.02f * w));
-  gfx::Bitmap shadow = gfx::Bitmap::Create(w + 2 * margin, h + 2 * margin);
-  gfx::EffectScratch scratch;
-  if (!shadow || Failed(hr = gfx::DropShadow(loaded.bitmap, {-margin, -margin, w + 2 * margin, h + 2 * margin}, shadow,
-                                             sigma, {0, 0, 0, 0.4f}, scratch)))
-    return ReportFailure(Failed(hr) ? hr : E_OUTOFMEMORY, __FILE__, __LINE__, "figures: no shadow for " + path.string());
-  // The extra rows hold the lowered shadow, which would otherwise be cut off at the bottom.
-  loaded.shadowed = gfx::Bitmap::Create(w + 2 * margin, h + 2 * margin + drop);
-  if (!loaded.shadowed) return ReportFailure(E_OUTOFMEMORY, __FILE__, __LINE__, "figures: no shadow for " + path.string());
-  gfx::Canvas canvas;
-  canvas.SetTarget(loaded.shadowed);
-  canvas.BeginDraw();
-  canvas.DrawBitmap(shadow, {0, 0.02f * w, static_cast<float>(w + 2 * margin), h + 2 * margin + 0.02f * w});
-  canvas.DrawBitmap(loaded.bitmap, {static_cast<float>(margin), static_cast<float>(margin),
-                                    static_cast<float>(w + margin), static_cast<float>(h + margin)});
-  if (Failed(hr = canvas.EndDraw())) return ReportFailure(hr, __FILE__, __LINE__, "figures: no shadow for " + path.string());
-  loaded.shadowMargin = static_cast<float>(margin);
-
-  // The brows are the picture itself, darker.
-  gfx::ColourMatrix brow;
-  // Rows are input channels, columns outputs: white becomes about (0.42, 0.38, 0.34). The fourth
-  // row keeps alpha and the last adds no offset, so clear pixels stay clear.
-  const float rows[5][4] = {{0.502677f, -0.020197f, -0.018071f, 0}, {-0.075096f, 0.407056f, -0.060792f, 0},
-                            {-0.007581f, -0.006859f, 0.418863f, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
-  std::copy(&rows[0][0], &rows[0][0] + 20, &brow.m[0][0]);
-  loaded.browBitmap = gfx::Bitmap::Create(w, h);
-  if (!loaded.browBitmap || Failed(hr = gfx::ApplyColourMatrix(loaded.bitmap, loaded.browBitmap, brow)))
-    return ReportFailure(Failed(hr) ? hr : E_OUTOFMEMORY, __FILE__, __LINE__, "figures: no brows for " + path.string());
+  loaded.neck = MeasureNeck(pixels, w, h, layout.mouth.y, loaded.width, loaded.height);
+
+  if (Failed(hr = MakeShadowed(loaded)))
+    return ReportFailure(hr, __FILE__, __LINE__, "figures: no shadow for " + path.string());
+  if (Failed(hr = MakeBrows(loaded)))
+    return ReportFailure(hr, __FILE__, __LINE__, "figures: no brows for " + path.string());
   picture = std::move(loaded);
   return S_OK;
 }
